The two zoom-framing camera tests each spell out the same fighter reach, floor margin and pair of followed targets. Those values must agree for both tests to describe the same fighters, so state them in one place, with every existing check kept as it is.

Both zoom-framing tests begin by setting `frameSide` to 2, `frameBelow` and `frameAbove` to 3, `bFrameFloor` to true and `floorInView` to 1, and then add a hero and an enemy as targets. These numbers describe the fighters and the floor rather than any single scenario. If someone changes the reach in one test and forgets the other, the two silently test different bodies. The repetition also pushes what is specific to each test, namely the positions and the zoom settings, further down.

The `Arena` fixture already owns the camera control and the `Target` helper, so I put the shared setup there as `FollowFramed`, which takes the two transforms. I do not put the values in the `Arena` constructor, because that would switch framing on for tests that rely on the control's defaults, where the reach is 0 and `bFrameFloor` is false. I also leave `sizeZoom` and `speedZoomIn` in the tests. The eased test sets them only after `AdvanceSeconds(3)`, and they describe the zoom, not the fighters. Both tests keep their `hero` and `enemy` locals, so the transforms are still created in the same order, and the eased test can still move them later.

For the eased test, the hero stands at (-2, -4) and the enemy at (3, -4). With a side reach of 2 the bodies span x from -4 to 5, and with a reach of 3 they span y from -7 to -1. The bottom limit is -8, so the floor line at 1 above it is also -7. The present lines and the shared helper give the control exactly these values and the same target order, hero first.

In the table-driven test the framing fields are now set after `sizeZoom` and `speedZoomIn` instead of before them. These are plain field assignments and no frame runs in between, so the order has no effect. No new case is needed, since the existing expectations in both tests already pin the framing down and stay untouched.

@@ -40,6 +40,14 @@
         auto* t = engine::GameObject::Create("Body")->transform();
         t->SetPosition(p);
         return t;
+    }
+    /// Follows both fighters and keeps them and the floor in view: each reaches 2 to the sides of its torso and
+    /// 3 above and below it; the floor line is 1 above the bottom limit.
+    void FollowFramed(engine::Transform* hero, engine::Transform* enemy) {
+        cc->frameSide = 2, cc->frameBelow = 3, cc->frameAbove = 3;
+        cc->bFrameFloor = true, cc->floorInView = 1;
+        cc->AddTarget(hero);
+        cc->AddTarget(enemy);
     }
     Vec2 Pos() const { return cc->transform()->Position(); }
 };
@@ -269,13 +277,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Arena a;
-        a.cc->frameSide = 2, a.cc->frameBelow = 3, a.cc->frameAbove = 3;
-        a.cc->bFrameFloor = true, a.cc->floorInView = 1;
         a.cc->sizeZoom = 8, a.cc->speedZoomIn = 0.5f;
         auto* hero = a.Target(c.hero);
         auto* enemy = a.Target(c.enemy);
-        a.cc->AddTarget(hero);
-        a.cc->AddTarget(enemy);
+        a.FollowFramed(hero, enemy);
         a.h.Step();
         a.cc->ZoomIn(true);
         a.h.Step(20);  // the zoom has shrunk as far as it may and holds
@@ -296,12 +301,9 @@
 
 TEST(BattleCamera, TheZoomsFramingFollowsFightersThatMoveAndAnEasedCamera) {
     Arena a(30, 20, -8, /*smooth*/ true);
-    a.cc->frameSide = 2, a.cc->frameBelow = 3, a.cc->frameAbove = 3;
-    a.cc->bFrameFloor = true, a.cc->floorInView = 1;
     auto* hero = a.Target({-2, -4});
     auto* enemy = a.Target({3, -4});
-    a.cc->AddTarget(hero);
-    a.cc->AddTarget(enemy);
+    a.FollowFramed(hero, enemy);
     a.h.AdvanceSeconds(3);  // eased onto them
     a.cc->sizeZoom = 8, a.cc->speedZoomIn = 0.5f;
     a.cc->ZoomIn(true);
